When an API test fails, the installation folder that HostLayout built for it is already gone, because the destructor always removes it. The developer then cannot see which modules were installed, rerun the library against them or read the recorded log beside them.

Setting ZOD_KEEP_FAILED_LAYOUTS=1 in the environment should keep the folder of a test that has failed by the time its layout is destroyed, and print its path. The kept folder should contain the recorded log and say which fixture each installed module came from. Passing tests should still clean up, and runs without the variable should behave as today.

HostLayout owns a folder for the length of one test. The constructor creates root_ and installs a core fixture, and AddPlugin copies plugin fixtures in. The destructor then calls fs::remove_all on root_ without any condition. That is right for a passing test, but for a failing one it destroys the evidence. By the time the developer reads the assertion message, the modules that the library loaded no longer exist on disk, and the only way to look at them is to stop the test in a debugger before its scope ends.

Keeping the folder alone would be only half useful, because the installed names do not identify the fixtures. Whichever core fixture is passed, it ends up as ofdcore.so. AddPlugin also takes a separate target name, and the plugin tests use that: one of them installs plugin_good as b and plugin_warn as a. A kept folder with a.so and b.so in it says nothing about which is which. I therefore want a small text file in the folder that records the mapping, and the text of TestLogger().Dump() next to it.

I make this an option instead of the default. A test program that leaves folders behind on every failure would slowly fill the temporary directory of a build machine, where nobody looks at them. An environment variable suits this better than a constructor argument, since the developer wants to rerun an existing test unchanged and the constructor's signature is shared with the test files. ZOD_KEEP_FAILED_LAYOUTS counts as off when it is unset, empty or "0", so exporting it as 0 does what a reader expects.

The decision belongs in the destructor, because that is the first moment when the outcome of most of the test is known. The file already includes gtest, so ::testing::Test::HasFailure() answers the question for both EXPECT and ASSERT failures. An exception needs separate handling. gtest catches it outside the test body and records the failure only then, which is after the locals have been destroyed. During that unwinding HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0, which needs the <exception> header.

The fixture mapping has to be written while the copies are made, because the destructor has no record of them. HostLayout could remember them in a new member, but that would change the class declaration for the sake of a debugging aid. Appending a line to fixtures.txt under root_ straight after each CopyFile needs no new state. Appending also matches what happens when a name is installed twice: both lines appear in order, and the last one names the copy that was made last. An empty core name copies nothing and so records nothing.

Take a layout built with core_good, with plugin_good added as b and plugin_warn added as a, and a failed EXPECT before the end of the scope. Under the present lines the destructor removes root_ and no trace remains. With the variable set to 1, root_ stays and fixtures.txt holds "api/ofdcore.so <- core_good.so", "api/plugins/b.so <- plugin_good.so" and "api/plugins/a.so <- plugin_warn.so". The log is in log.txt, and standard error shows the test's name and the path. If the same test passes, the destructor falls through to remove_all, and fixtures.txt goes with the rest.

Both text files sit directly under root_, beside api, and not inside the plugin folder. The library probably examines what it finds in the plugin folder, so an extra file there could alter the log lines that the tests compare. At the root they should be out of its way. It still has to be checked that no test points the library at the root itself or lists it, although even that would matter only with the option switched on.

Some limits follow from using the destructor. An assertion that fails after the layout has gone out of scope comes too late to save the folder. An API object that outlives the layout writes its teardown lines after log.txt has been saved. In the other direction, a layout that is unwound inside an EXPECT_THROW would be kept even though the exception is expected. I accept that, because one folder too many in an opt-in debugging run is cheaper than missing the one that matters.

The destructor must still not throw in ordinary use. A std::ofstream that cannot open its file only sets its state bits, so a full or read-only disk costs the text files and not the test run. The existing error_code overload of remove_all stays as the path for every layout that is not kept. current_test_info() returns null outside a running test, so the name lookup has a fallback text for that case.

A test should pin down that, with the variable unset, the root no longer exists after the layout's scope and no fixtures.txt appears in it while it lives. With the variable set and no failure, fixtures.txt should list the installed names in order, and the root should still disappear. The kept case is easiest to reach by throwing through a layout's scope, catching outside, and checking that log.txt exists before removing the folder by hand.

@@ -2,13 +2,17 @@
  * Helpers for the API tests. RecordingLogger formats each log call into a line kept under a mutex;
  * its lookups scan the copy that Lines() returns, so they do not hold the lock while scanning.
  * HostLayout builds a throwaway installation folder in its constructor, removes it in its
- * destructor, and Param describes it to the library. FakeContext stores the last error it is
- * given. ApiHolder wraps NQApi_Create and NQApi_Destroy around the shared TestLogger.
+ * destructor, and Param describes it to the library. With ZOD_KEEP_FAILED_LAYOUTS=1 in the
+ * environment, the folder of a failed test is kept instead, together with the recorded log
+ * (log.txt) and the fixture behind each installed module (fixtures.txt). FakeContext stores the
+ * last error it is given. ApiHolder wraps NQApi_Create and NQApi_Destroy around the shared
+ * TestLogger.
  */
 #include "api_test_util.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +20,39 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The option is off when the variable is unset, empty or "0".
+bool KeepFailedLayouts() {
+    const char* value = getenv("ZOD_KEEP_FAILED_LAYOUTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// gtest records an exception as a failure only after the test body is unwound, so a destructor that
+// runs during the unwinding has to look for the exception itself.
+bool CurrentTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends one line to <root>/fixtures.txt, since the installed name need not tell the fixture. The
+// file stays out of the plugin folder, which the library reads.
+void NoteFixture(const std::string& root, const std::string& installed, const std::string& fixture) {
+    if (!KeepFailedLayouts()) return;
+    std::ofstream(root + "/fixtures.txt", std::ios::app) << installed << " <- " << fixture << ".so\n";
+}
+
+// Saves the log recorded so far into the kept folder and tells the developer where the folder is.
+void ReportKeptLayout(const std::string& root) {
+    std::ofstream(root + "/log.txt") << TestLogger().Dump();
+    fprintf(stderr, "%s failed; installation folder kept: %s\n", CurrentTestName().c_str(), root.c_str());
+}
+
+}  // namespace
 
 // The text is formatted before the lock is taken, so the lock covers only the push. vsnprintf cuts
 // text longer than 8191 bytes.
@@ -108,11 +145,18 @@
     apiDir_ = root_ + "/api";
     fs::create_directories(apiDir_);
     // Whichever core fixture is named, it is installed under the one name ofdcore.so.
-    if (!core.empty()) CopyFile(FixturePath(core), apiDir_ + "/ofdcore.so");
+    if (!core.empty()) {
+        CopyFile(FixturePath(core), apiDir_ + "/ofdcore.so");
+        NoteFixture(root_, "api/ofdcore.so", core);
+    }
     if (withPluginDir) fs::create_directories(pluginDir());
 }
 
 HostLayout::~HostLayout() {
+    if (KeepFailedLayouts() && CurrentTestFailed()) {
+        ReportKeptLayout(root_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -120,6 +164,7 @@
 
 void HostLayout::AddPlugin(const std::string& fixture, const std::string& as) {
     CopyFile(FixturePath(fixture), pluginDir() + "/" + as + ".so");
+    NoteFixture(root_, "api/plugins/" + as + ".so", fixture);
 }
 
 void HostLayout::AddFile(const std::string& name, const std::string& content) {
